When an account in the Pagamentos/Recebimentos dialog is unknown or inactive, its description simply stays blank, and the user learns the reason only when closing the dialog. A filled line with a blank description should explain itself through the hint on its account and description boxes, in the words of the closing message. This should happen when the dialog opens and after an account is left or picked on a row being edited, and the closing check should keep the hints up to date. A blank account must also stop being looked up as account 0, because it can receive that account's description. The closing check and its messages stay as they are.

AtualizaDescricao runs Q_Conta for one line and writes either the account's description or null. Null can mean that the query returned no row or that the account exists but is not active. The code computes a single boolean, ativa, and discards the difference, so the user sees an empty description and no reason for it. The comment above the function accepts this: the number "waits for the check at OK".

validaContasInformadas does know the difference. It runs the same query, chooses between " não cadastrada! Favor verificar." and " inativa! Favor verificar.", shows the message and throws EAbort. It stops at the first failing line it meets, so a user with two bad accounts learns about them one close at a time. The explanation already exists in the program, but it comes later than the moment it would help most.

Take account 4711, which exists with ATIVA = 0. Today, leaving its edit writes null to the description column and does nothing else. On OK the message reads "Conta Contábil 4711 inativa! Favor verificar." With the new behaviour, leaving the edit still writes null, but the hint on both the account box and the description box carries that same sentence straight away. If 4711 has no row at all, the hint says "não cadastrada" instead.

There is a second fault in the same function. It binds :CONTA from AsFloat(), which returns 0 for a null field. A line that was just emptied is therefore looked up as account 0. If the company has an active account 0 described as "CAIXA", the blank line shows "CAIXA". Once blank lines are meant to be the ones with nothing to explain, this matters even more: without an account 0, every emptied line would get a hint saying that an account is not registered. So a null account has to skip the query, and its description is then cleared with null.

I choose the hint because the description box is bound to a column of the company row. Writing "inativa" into that column would put a status text into data that other screens may treat as a description. A message box on leaving the field would interrupt typing and duplicate the box at close. TControl already offers SetHint and SetShowHint, and both boxes of a line are reachable through TLinha, so the hint needs no new member and no change to the class declaration.

The two places that run the query apply slightly different rules, and I want to preserve both. A description requires ATIVA to be exactly 1, while the closing check refuses only a missing row, a null ATIVA or a 0. An ATIVA of 2 would thus give a blank description and still pass at OK. Unifying the rules would change what the dialog accepts, and nothing here justifies that. The shared lookup therefore returns two results, a warning sentence and a description, and for such a value both are empty. The hint then never claims that an account is refused when the close would let it through.

That lookup becomes a small function, ConsultaConta, in the anonymous namespace. It takes the query, the text to quote and the company, and it builds the complete sentence. Both the hint and the message box take the sentence from it, so the two wordings cannot drift apart. The separate null test on ATIVA can go, because AsInteger() already gives 0 for null and the comparison with 0 covers both cases.

I leave the binding of :CONTA to the callers. AtualizaDescricao passes the field's number with SetAsFloat, and the closing check passes the typed text with SetAsString. Forcing one form on both could change how the database compares the value, and the close has to judge what is in the box even when the field has not received it yet. The function fills in :EMPRESA, opens the query, reads the first row and closes the query again.

The opening of the dialog needs care too. The hints live on the controls, so if the same dialog is shown again for another company, an old hint would describe the wrong row. FormShow therefore sets the hint of each line, clearing it where there is nothing to say. It looks up only lines whose account box is filled and whose description box is empty. A company whose accounts are all described costs no extra query on opening, and the worst case is eight.

This limit has one consequence that I accept. If the row arrives with a description for an account that has since become inactive, the opening gives no hint for it, because there is no blank to explain. The close still refuses that account as it does today. Checking every filled account on opening would cover it, but it would add up to eight queries to every showing, including the ordinary one where everything is fine. I keep the lookups after the existing focus step, so the first edit has already received the focus if a query fails.

The closing check should also maintain the hints, since it has the freshest judgement. For each line it visits, it sets or clears the hint before deciding whether to continue. A blank line gets its hint cleared without a query, just as it is skipped now. When a line fails, the hint, the message and the focus all agree on it. The lines that the loop has not reached keep whatever hint they had, which is reasonable because the loop stops before judging them.

AtualizaDescricao keeps its early return when the dataset is neither in edit nor in insert state. In that state the description column is not written, and the hint set on opening continues to apply. For the quoted number it uses the field's Text(), which is documented as what an edit box shows, so the hint and the closing message name the account in the same way. I set the hint after writing the description, so a failed write does not leave a new hint next to an old description.

Tests should cover an inactive and a missing account after leaving the edit, with the description null and both boxes carrying the exact closing sentence and ShowHint on. Replacing the number with an active one should restore the description, empty the hint and turn ShowHint off. Emptying a line while an active account 0 exists should leave the description null. An ATIVA of 2 should give neither description nor hint, and should still pass the check.

For opening, a test should show the dialog on a row with a filled account and no description and expect the hint without any field being left. It should then show the same dialog on a clean row and expect the hint to be gone. For closing, the existing expectations should hold: the loop still runs from the last line, shows the same texts, focuses the failing edit and throws EAbort. The comments at the top of the file and above AtualizaDescricao also need to mention the hint, because they describe the blank as something that only the close explains.

@@ -4,7 +4,9 @@
  * constructor builds each line from kLinhas into linhas_ and binds its edit, its pick button and
  * its read-only description. Q_Conta is one parameterised query reused both to fill descriptions
  * and to check accounts. Leaving an edit or picking an account refreshes that line's description
- * column. OK and any other close run validaContasInformadas, which stops with a message at an
+ * column. Where a filled account has no description because it is unknown or inactive, the line's
+ * hint gives the reason in the words of the closing message; FormShow sets the hints for the row
+ * shown. OK and any other close run validaContasInformadas, which stops with a message at an
  * unknown or inactive account; fechandoAposOK_ keeps a close that follows OK from checking twice.
  */
 #include "U_EmpresaDetalhePagamentoRecebimento.h"
@@ -50,6 +52,40 @@
 constexpr const char* kContaDaEmpresa =
     "(CODIGO_EMPRESA = :EMPRESA OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM VORNA_FIS.FILIAL "
     "WHERE CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// What Q_Conta says of one account. Aviso is the sentence about an account that the closing check
+// refuses: no row, or a null or zero ATIVA. Descricao is filled for ATIVA = 1 alone, so any other
+// ATIVA leaves both empty.
+struct TConsulta {
+  std::string Aviso;
+  rtl::Variant Descricao = rtl::Variant::Null();
+};
+
+// Runs the query for the :CONTA its caller has just set and judges the first row; `texto` is the
+// account as the sentence quotes it.
+TConsulta ConsultaConta(bde::TQuery& q, const std::string& texto, const rtl::Variant& empresa) {
+  q.ParamByName("EMPRESA")->SetValue(empresa);
+  q.Open();
+  TConsulta c;
+  if (q.IsEmpty()) {
+    c.Aviso = "Conta Contábil " + texto + " não cadastrada! Favor verificar.";
+  } else {
+    // A null ATIVA reads as 0.
+    const auto ativa = q.FieldByName("ATIVA")->AsInteger();
+    if (ativa == 0) c.Aviso = "Conta Contábil " + texto + " inativa! Favor verificar.";
+    if (ativa == 1) c.Descricao = q.FieldByName("DESCRICAO")->AsVariant();
+  }
+  q.Close();
+  return c;
+}
+
+// Puts the sentence in the hint of the line's account and description; "" takes the hint away.
+void MostraAviso(const TF_EmpresaDetalhePagamentoRecebimento::TLinha& l, const std::string& aviso) {
+  for (vcl::TDBEdit* edit : {l.Edit, l.Descricao}) {
+    edit->SetHint(aviso);
+    edit->SetShowHint(!aviso.empty());
+  }
+}
 
 }  // namespace
 
@@ -147,6 +183,18 @@
   // Cleared on each show so that an OK from an earlier showing cannot skip the check on close.
   fechandoAposOK_ = false;
   if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
+  // The hints may still speak of the row of an earlier showing. Only a filled account without a
+  // description has something to explain, so the other lines cost no query.
+  for (const TLinha& l : linhas_) {
+    const std::string texto = l.Edit->Text();
+    TConsulta consulta;
+    if (!rtl::Trim(texto).empty() && l.Descricao->Text().empty()) {
+      Q_Conta->Close();
+      Q_Conta->ParamByName("CONTA")->SetAsString(texto);
+      consulta = ConsultaConta(*Q_Conta, texto, Empresa());
+    }
+    MostraAviso(l, consulta.Aviso);
+  }
 }
 
 void TF_EmpresaDetalhePagamentoRecebimento::DBEditExit(rtl::TObject* Sender) {
@@ -163,23 +211,23 @@
   if (const TLinha* l = LinhaDe(Sender)) Pesquisa(*l);
 }
 
-// Only an active account is described; any other number shows no description and waits for
-// the check at OK.
+// Only an active account is described; any other number shows no description. The line's hint
+// tells at once what the check at OK would say of it.
 void TF_EmpresaDetalhePagamentoRecebimento::AtualizaDescricao(const TLinha& l) {
   bde::TDataSet* empresa = fonte_->DataSet();
   // Outside insert and edit, the description column is not written.
   if (empresa->State() != bde::dsEdit && empresa->State() != bde::dsInsert) return;
-  Q_Conta->Close();
-  Q_Conta->ParamByName("CONTA")->SetAsFloat(empresa->FieldByName(l.Conta)->AsFloat());
-  Q_Conta->ParamByName("EMPRESA")->SetValue(Empresa());
-  Q_Conta->Open();
-  // Only ATIVA = 1 counts as active here, judged on the first row the query returns.
-  const bool ativa = !Q_Conta->IsEmpty() && Q_Conta->FieldByName("ATIVA")->AsInteger() == 1;
-  const rtl::Variant descricao =
-      ativa ? Q_Conta->FieldByName("DESCRICAO")->AsVariant() : rtl::Variant::Null();
-  Q_Conta->Close();
+  const bde::TField* conta = empresa->FieldByName(l.Conta);
+  TConsulta consulta;
+  // A blank account is not looked up: AsFloat gives 0 for it, and 0 may be an account.
+  if (!conta->IsNull()) {
+    Q_Conta->Close();
+    Q_Conta->ParamByName("CONTA")->SetAsFloat(conta->AsFloat());
+    consulta = ConsultaConta(*Q_Conta, conta->Text(), Empresa());
+  }
   // Writing null clears a description left from an earlier account.
-  empresa->FieldByName(l.ColunaDescricao)->SetAsVariant(descricao);
+  empresa->FieldByName(l.ColunaDescricao)->SetAsVariant(consulta.Descricao);
+  MostraAviso(l, consulta.Aviso);
 }
 
 void TF_EmpresaDetalhePagamentoRecebimento::Pesquisa(const TLinha& l) {
@@ -222,22 +270,18 @@
     vcl::TDBEdit* edit = it->Edit;
     const std::string texto = edit->Text();
     // Blank or whitespace-only edits are not checked.
-    if (rtl::Trim(texto).empty()) continue;
-    Q_Conta->Close();
-    // Here the parameter is the edit's typed text, whereas AtualizaDescricao uses the field's
-    // number.
-    Q_Conta->ParamByName("CONTA")->SetAsString(texto);
-    Q_Conta->ParamByName("EMPRESA")->SetValue(Empresa());
-    Q_Conta->Open();
-    const char* falta = nullptr;
-    if (Q_Conta->IsEmpty())
-      falta = " não cadastrada! Favor verificar.";
-    else if (Q_Conta->FieldByName("ATIVA")->IsNull() ||
-             Q_Conta->FieldByName("ATIVA")->AsInteger() == 0)
-      falta = " inativa! Favor verificar.";
-    Q_Conta->Close();
-    if (!falta) continue;
-    vcl::MessageDlg("Conta Contábil " + texto + falta, vcl::mtInformation, vcl::mbOK);
+    TConsulta consulta;
+    if (!rtl::Trim(texto).empty()) {
+      Q_Conta->Close();
+      // Here the parameter is the edit's typed text, whereas AtualizaDescricao uses the field's
+      // number.
+      Q_Conta->ParamByName("CONTA")->SetAsString(texto);
+      consulta = ConsultaConta(*Q_Conta, texto, Empresa());
+    }
+    // The hint follows this judgement too, and goes away on a line that passes.
+    MostraAviso(*it, consulta.Aviso);
+    if (consulta.Aviso.empty()) continue;
+    vcl::MessageDlg(consulta.Aviso, vcl::mtInformation, vcl::mbOK);
     if (edit->CanFocus()) edit->SetFocus();
     // EAbort leaves the handler without a further message; in B_OKClick it comes before the flag
     // is set and before Close.
